Most of the key decoder's test tables feed each input in a single read. Only the common keys and a few extra inputs are also tried cut into pieces. Real terminals split sequences anywhere, so a decoder that mishandles a cut rxvt, Linux console or mouse sequence could still pass.

Every table input should give the same events whole, cut in two at any place, and byte by byte. The tests should also cover sequences arriving back to back, the escape delay passing inside a sequence, and how many bytes wait. The dense mouse motion test should check event order, not only totals.

The weakness sits in the test helpers. `DecodeAll` builds a `KeyDecoder`, calls `Feed` once with the whole input, calls `Timeout`, and returns both results joined. `ExpectTable` compares just that with the expected events. A table entry therefore says nothing about an input that arrives in more than one read.

That matters because of how the decoder is meant to work. It knows no time, and bytes that may begin a longer sequence wait in it until more arrive or the owner calls `Timeout`. The hard part is deciding whether a prefix is unfinished, finished or garbage, and a single read hardly exercises that decision.

`SplitReadsGiveTheSameEvents` does cut its inputs, but it starts from `kCommonKeys` and adds a few longer inputs by hand. The rest of the rxvt, Linux console and SGR mouse tables are not in its list. The multiplexer test has a byte-by-byte loop of its own, but only for the `EscThenKey` setting, and the plain-terminal expectation there is checked in one read.

I could append more inputs to the split test's list. That would duplicate the tables, and the next dialect entry would be forgotten there again. I prefer to make cutting a property of `ExpectTable` itself, so that an entry in any table gets it without further work.

For this I introduce `Reads`, a vector of string views, with `ReadsOf` to chop bytes into reads of a given size and `WaysToArrive` to list the arrivals: one read, byte by byte, and two reads for each cut position. `FeedAll` passes the reads to a decoder. `DecodeAll` now takes `Reads`, and `ExpectEvents` compares its result with the expectation for each arrival. Three or more uneven pieces are not enumerated, because that number grows exponentially, and the byte-by-byte arrival already stops at each prefix.

Take `"\x1b[<0;5;3M"`, which is nine bytes and means a press of button 0 at column 4, row 2. Under the present `ExpectTable` it is decoded once. Under the new one it is decoded ten times: whole, byte by byte, and with eight cuts. A decoder that gave up on `ESC [ <` at the end of a read would pass this entry today and fail it at the cut after the third byte.

One distinction must survive the rewrite. The table check includes what `Timeout` returns, since some entries, such as a cut-off `ESC [`, only yield an event after the delay. The existing split test never calls `Timeout`, so it also proves that complete input needs no delay. If I routed it through `ExpectEvents`, that check would be weaker, so it keeps comparing the result of `FeedAll` alone. I also have it require that `Pending()` is false afterwards. This is informative for inputs that give no events, where an empty result alone cannot tell a discarded character from one still waiting.

`DecodeAll` gains a similar condition: after `Timeout`, nothing may be pending. The header describes the timeout as taking whatever waits as it stands, or dropping it. Leftover bytes would make an owner that polls `Pending()` go on waiting for a key that is already settled.

With cuts applied everywhere, inputs holding several sequences become more valuable, because a cut can then leave a finished sequence and the start of another in the same read. I add one such run each to the rxvt, Linux console, SGR and Esc-before-a-sequence tables. In the rxvt run, `"\x1b[15^\x1b\x1b[D\x1bOd"` must give Ctrl-F5, Alt-Left and Ctrl-Left, so the doubled ESC in the middle must attach to the right neighbour. Each key in the runs already has its own expectation in the test tables, so the runs introduce no new key meanings.

The dense motion test has a different gap. It counts Esc keys and mouse events, so a decoder that delivered each Esc after the report it precedes, or reported wrong columns, would still satisfy both totals. I build the expected list alongside the stream. For `i` equal to 3 the stream holds an ESC and then a report with column 9, so the list holds 011Bh followed by a move to column 8, row 2. Comparing the complete list implies both old totals and adds order and position. The same read sizes stay in use.

The delay passing inside a sequence also needs a test that carries on afterwards. I want to pin down that the decoder starts afresh. If `"\x1b"` waits, the delay passes and `"[A"` then comes, the delay gives the Esc key, and the later bytes are the plain characters `[` and `A`, 1A5Bh and 1E41h. They must not become an Up key. If the delay cuts `"\x1b[1;5"`, nothing comes of it, and a following `D` is 2044h rather than Ctrl-Left. A lone UTF-8 lead byte and its late continuation give nothing.

`PendingSize()` promises never more than one sequence's worth of bytes. I check it with finished input followed by an unfinished start: after `"\x1b[A\x1b[1;5"` the Up key is out and exactly five bytes wait. The decoder's only state besides its two settings is the pending byte vector, so those bytes have to be there for the sequence to be completed later. The expected size is therefore simply the length of the unfinished part, whichever way the input was cut.

The sequence with two hundred digits is a special case. Its test only requires that the final event is Down, because a length limit may turn some digits into keys, and where that happens probably depends on the reads. I keep that loose expectation on the earlier events but apply it to each arrival. The inputs without UTF-8 go through `ExpectEvents` with `utf8` set to false, so they are cut too, including the ESC before a high byte under a multiplexer.

Failure messages have to say which arrival went wrong, or a failing cut would be tedious to find. `DescribeReads` joins the output of `DescribeBytes` with a bar between reads, so both the sequence and the cut can be read directly. The extra work is small: inputs are mostly a few bytes long, and even the long digit sequence needs only a couple of hundred short decodes.

@@ -22,14 +22,61 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Everything the bytes give, the escape delay having passed at the end.
-Events DecodeAll(std::string_view bytes, bool utf8 = true,
+// The reads that bring a terminal's bytes, in their order.
+using Reads = std::vector<std::string_view>;
+
+// The bytes in reads of the given size, the last with what is left.
+Reads ReadsOf(std::string_view bytes, std::size_t size) {
+  Reads reads;
+  for (std::size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
+
+// How the bytes may arrive: in one read, byte by byte, and in two reads cut
+// at every place.
+std::vector<Reads> WaysToArrive(std::string_view bytes) {
+  std::vector<Reads> ways{ReadsOf(bytes, bytes.size()), ReadsOf(bytes, 1)};
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  return ways;
+}
+
+// For test messages: "ESC [ | 1 ; 5 D", a bar between two reads.
+std::string DescribeReads(const Reads& reads) {
+  std::string text;
+  for (const std::string_view read : reads) {
+    if (!text.empty()) text += " | ";
+    text += DescribeBytes(Bytes(read));
+  }
+  return text;
+}
+
+void Append(Events& events, const Events& more) { events.insert(events.end(), more.begin(), more.end()); }
+
+// What the reads give by themselves, no delay passing.
+Events FeedAll(KeyDecoder& decoder, const Reads& reads) {
+  Events events;
+  for (const std::string_view read : reads) Append(events, decoder.Feed(Bytes(read)));
+  return events;
+}
+
+// Everything the reads give, the escape delay having passed at the end.
+Events DecodeAll(const Reads& reads, bool utf8 = true,
                  EscapeAndCharacter escapeAndCharacter = EscapeAndCharacter::AltKey) {
   KeyDecoder decoder(utf8, escapeAndCharacter);
-  Events events = decoder.Feed(Bytes(bytes));
-  const Events late = decoder.Timeout();
-  events.insert(events.end(), late.begin(), late.end());
+  Events events = FeedAll(decoder, reads);
+  Append(events, decoder.Timeout());
+  EXPECT_FALSE(decoder.Pending()) << "after the delay, reads: " << DescribeReads(reads);
   return events;
+}
+
+// The bytes give the events in whatever way they arrive.
+void ExpectEvents(std::string_view bytes, const Events& events, bool utf8 = true,
+                  EscapeAndCharacter escapeAndCharacter = EscapeAndCharacter::AltKey) {
+  for (const Reads& reads : WaysToArrive(bytes)) {
+    EXPECT_EQ(DecodeAll(reads, utf8, escapeAndCharacter), events) << "reads: " << DescribeReads(reads);
+  }
 }
 
 struct Case {
@@ -38,7 +85,7 @@
 };
 
 void ExpectTable(const std::vector<Case>& table) {
-  for (const Case& c : table) EXPECT_EQ(DecodeAll(c.bytes), c.events) << "input: " << DescribeBytes(Bytes(c.bytes));
+  for (const Case& c : table) ExpectEvents(c.bytes, c.events);
 }
 
 // Sent alike by xterm, VS Code's terminal, kitty, tmux and screen.
@@ -162,6 +209,8 @@
       {"\x1bOc", {Extended(0x74)}},        // Ctrl-Right
       {"\x1b\x1b[15~", {Extended(0x6C)}},  // Alt-F5 as ESC and F5
       {"\x1b\x1b[D", {Extended(0x9B)}},    // Alt-Left
+      // Ctrl-F5, Alt-Left and Ctrl-Left back to back
+      {"\x1b[15^\x1b\x1b[D\x1bOd", {Extended(0x62), Extended(0x9B), Extended(0x73)}},
   });
 }
 
@@ -182,6 +231,10 @@
       {"\x1b[M@+&", {InputEvent::Mouse(Action::Move, 0, 10, 5)}},
       {"\x1b[M`+&", {InputEvent::Mouse(Action::WheelUp, 0, 10, 5)}},  // the wheel in the old form
       {"\x1b[Ma+&", {InputEvent::Mouse(Action::WheelDown, 0, 10, 5)}},
+      // F1, a click and F2 back to back
+      {"\x1b[[A\x1b[M !!\x1b[M#!!\x1b[[B",
+       {Extended(0x3B), InputEvent::Mouse(Action::Press, 0, 0, 0),
+        InputEvent::Mouse(Action::Release, MouseInput::kAllButtons, 0, 0), Extended(0x3C)}},
   });
 }
 
@@ -239,23 +292,13 @@
       {"\x1b\x1b", {esc, esc}, {esc, esc}},
   };
   for (const TwoWays& c : table) {
-    const std::string input = DescribeBytes(Bytes(c.bytes));
-    EXPECT_EQ(DecodeAll(c.bytes), c.alone) << "input: " << input;
-    EXPECT_EQ(DecodeAll(c.bytes, true, EscapeAndCharacter::EscThenKey), c.multiplexed) << "input: " << input;
-    // A multiplexer may as well send the two apart, within the delay.
-    KeyDecoder decoder(true, EscapeAndCharacter::EscThenKey);
-    Events events;
-    for (const char byte : c.bytes) {
-      const Events some = decoder.Feed(Bytes(std::string_view(&byte, 1)));
-      events.insert(events.end(), some.begin(), some.end());
-    }
-    const Events late = decoder.Timeout();
-    events.insert(events.end(), late.begin(), late.end());
-    EXPECT_EQ(events, c.multiplexed) << "input byte by byte: " << input;
+    // Either may as well send the two apart, within the delay.
+    ExpectEvents(c.bytes, c.alone);
+    ExpectEvents(c.bytes, c.multiplexed, true, EscapeAndCharacter::EscThenKey);
   }
   // Without UTF-8 a byte from 80h up is still no key, but the Esc before it
   // is one.
-  EXPECT_EQ(DecodeAll("\x1b\xfc", false, EscapeAndCharacter::EscThenKey), Events{esc});
+  ExpectEvents("\x1b\xfc", Events{esc}, false, EscapeAndCharacter::EscThenKey);
 }
 
 TEST(KeyDecoder, SgrMouseReports) {
@@ -278,6 +321,10 @@
       {"\x1b[<0;500;300M", {InputEvent::Mouse(Action::Press, 0, 499, 299)}},
       {"\x1b[<0;0;0M", {InputEvent::Mouse(Action::Press, 0, 0, 0)}},
       {"\x1b[<0;5M", {}},  // too few parameters
+      // a short drag back to back
+      {"\x1b[<0;5;3M\x1b[<32;6;3M\x1b[<0;6;3m",
+       {InputEvent::Mouse(Action::Press, 0, 4, 2), InputEvent::Mouse(Action::Move, 0, 5, 2),
+        InputEvent::Mouse(Action::Release, 0, 5, 2)}},
   });
 }
 
@@ -315,6 +362,9 @@
       {"\x1b\x1b[57362u", {esc, InputEvent::Break()}},
       {"\x1b\x1b[D", {Extended(0x9B)}},  // rxvt's Alt-Left stays
       {"\x1b\x1bOd", {Extended(0x9B)}},  // rxvt's Alt-Ctrl-Left: Alt wins
+      // both readings of the first ESC back to back, then a plain Left
+      {"\x1b\x1b[D\x1b\x1b[<35;6;3M\x1b[D",
+       {Extended(0x9B), esc, InputEvent::Mouse(Action::Move, 0, 5, 2), Extended(0x4B)}},
   });
 }
 
@@ -322,26 +372,19 @@
   // A report every few milliseconds, six Esc presses among them, each read
   // bringing what came since the last: the Esc alone, or with reports.
   std::string stream;
-  int escapes = 0;
+  Events expected;  // each Esc just before the report that follows it
   for (int i = 0; i < 60; ++i) {
     if (i % 10 == 3) {
       stream += "\x1b";
-      ++escapes;
+      expected.push_back(Key(0x011B));
     }
     stream += "\x1b[<35;" + std::to_string(6 + i % 50) + ";3M";
+    expected.push_back(InputEvent::Mouse(Action::Move, 0, 5 + i % 50, 2));
   }
   for (const std::size_t readSize : {std::size_t{1}, std::size_t{7}, std::size_t{12}, std::size_t{13}, stream.size()}) {
     KeyDecoder decoder;
-    int seen = 0;
-    int moves = 0;
-    for (std::size_t at = 0; at < stream.size(); at += readSize) {
-      for (const InputEvent& event : decoder.Feed(Bytes(std::string_view(stream).substr(at, readSize)))) {
-        if (event == Key(0x011B)) ++seen;
-        if (event.kind == InputEvent::Kind::Mouse) ++moves;
-      }
-    }
-    EXPECT_EQ(seen, escapes) << "reads of " << readSize;
-    EXPECT_EQ(moves, 60) << "reads of " << readSize;
+    EXPECT_EQ(FeedAll(decoder, ReadsOf(stream, readSize)), expected) << "reads of " << readSize;
+    EXPECT_FALSE(decoder.Pending()) << "reads of " << readSize;
   }
 }
 
@@ -365,6 +408,70 @@
       {"\x1b\x1b[", {Key(0x011B), Extended(0x1A)}},
       {"\xc3", {}},
   });
+}
+
+// The delay can pass within a sequence, when a slow line holds the rest of
+// it back. What waited is then taken as it stands, and what comes after the
+// delay is read afresh.
+TEST(KeyDecoder, TheDelayWithinASequenceEndsItThere) {
+  const InputEvent esc = Key(0x011B);
+  struct Interrupted {
+    std::string_view before;
+    std::string_view after;
+    Events late;  // what the delay makes of the bytes before it
+    Events rest;  // what the bytes after it give
+  };
+  const std::vector<Interrupted> table = {
+      {"\x1b", "x", {esc}, {Key(0x2D78)}},  // not Alt-X
+      {"\x1b", "[A", {esc}, {Key(0x1A5B), Key(0x1E41)}},
+      {"\x1b[", "A", {Extended(0x1A)}, {Key(0x1E41)}},
+      {"\x1bO", "P", {Extended(0x18)}, {Key(0x1950)}},
+      {"\x1b\x1b[", "D", {esc, Extended(0x1A)}, {Key(0x2044)}},
+      {"\x1b[1;5", "D", {}, {Key(0x2044)}},
+      {"\x1b[1;5", "\x1b[A", {}, {Extended(0x48)}},
+      {"\x1b[<0;5;3", "M", {}, {Key(0x324D)}},
+      {"\x1b[<0;5;3", "\x1b[<0;5;3m", {}, {InputEvent::Mouse(Action::Release, 0, 4, 2)}},
+      {"\xc3", "\xbc", {}, {}},  // the two halves of ü
+  };
+  for (const Interrupted& c : table) {
+    for (const Reads& before : WaysToArrive(c.before)) {
+      for (const Reads& after : WaysToArrive(c.after)) {
+        const std::string input = DescribeReads(before) + " | delay | " + DescribeReads(after);
+        KeyDecoder decoder;
+        EXPECT_EQ(FeedAll(decoder, before), Events{}) << "reads: " << input;
+        EXPECT_EQ(decoder.Timeout(), c.late) << "reads: " << input;
+        EXPECT_FALSE(decoder.Pending()) << "reads: " << input;
+        EXPECT_EQ(FeedAll(decoder, after), c.rest) << "reads: " << input;
+      }
+    }
+  }
+}
+
+// What came before an unfinished sequence is given out at once and does not
+// wait with it.
+TEST(KeyDecoder, OnlyTheUnfinishedSequenceWaits) {
+  struct Waiting {
+    std::string_view finished;
+    std::string_view unfinished;
+    Events events;  // of the finished part
+  };
+  const std::vector<Waiting> table = {
+      {"a", "\x1b", {Key(0x1E61)}},
+      {"x", "\xe2\x96", {Key(0x2D78)}},
+      {"\x1b[A", "\x1b[1;5", {Extended(0x48)}},
+      {"\x1bOP", "\x1b\x1b[", {Extended(0x3B)}},
+      {"\x1b[[A", "\x1b[M !", {Extended(0x3B)}},
+      {"\x1b[<0;5;3M", "\x1b[<0;5;3", {InputEvent::Mouse(Action::Press, 0, 4, 2)}},
+  };
+  for (const Waiting& c : table) {
+    std::string bytes(c.finished);
+    bytes += c.unfinished;
+    for (const Reads& reads : WaysToArrive(bytes)) {
+      KeyDecoder decoder;
+      EXPECT_EQ(FeedAll(decoder, reads), c.events) << "reads: " << DescribeReads(reads);
+      EXPECT_EQ(decoder.PendingSize(), c.unfinished.size()) << "reads: " << DescribeReads(reads);
+    }
+  }
 }
 
 TEST(KeyDecoder, SplitReadsGiveTheSameEvents) {
@@ -377,21 +484,14 @@
   all.push_back({"\x1b\x1b[<35;6;3M\x1c\x1b[<65;6;3M",
                  {Key(0x011B), InputEvent::Mouse(Action::Move, 0, 5, 2), InputEvent::Break(),
                   InputEvent::Mouse(Action::WheelDown, 0, 5, 2)}});
+  // These are all complete: the events come without the delay, and nothing
+  // is left waiting.
   for (const Case& c : all) {
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    for (const Reads& reads : WaysToArrive(c.bytes)) {
       KeyDecoder decoder;
-      Events events = decoder.Feed(Bytes(c.bytes.substr(0, cut)));
-      const Events rest = decoder.Feed(Bytes(c.bytes.substr(cut)));
-      events.insert(events.end(), rest.begin(), rest.end());
-      EXPECT_EQ(events, c.events) << "input: " << DescribeBytes(Bytes(c.bytes)) << ", cut after " << cut;
+      EXPECT_EQ(FeedAll(decoder, reads), c.events) << "reads: " << DescribeReads(reads);
+      EXPECT_FALSE(decoder.Pending()) << "reads: " << DescribeReads(reads);
     }
-    KeyDecoder decoder;
-    Events events;
-    for (const char byte : c.bytes) {
-      const Events some = decoder.Feed(Bytes(std::string_view(&byte, 1)));
-      events.insert(events.end(), some.begin(), some.end());
-    }
-    EXPECT_EQ(events, c.events) << "input byte by byte: " << DescribeBytes(Bytes(c.bytes));
   }
 }
 
@@ -419,9 +519,11 @@
   std::string longSequence = "\x1b[";
   longSequence += std::string(200, '1');
   longSequence += "A\x1b[B";
-  const Events events = DecodeAll(longSequence);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back(), Extended(0x50));
+  for (const Reads& reads : WaysToArrive(longSequence)) {
+    const Events events = DecodeAll(reads);
+    ASSERT_FALSE(events.empty()) << "reads: " << DescribeReads(reads);
+    EXPECT_EQ(events.back(), Extended(0x50)) << "reads: " << DescribeReads(reads);
+  }
 }
 
 // Parameters, sub-parameters, a private marker and intermediates where the
@@ -439,8 +541,8 @@
 }
 
 TEST(KeyDecoder, WithoutUtf8BytesFrom80hAreIgnored) {
-  EXPECT_EQ(DecodeAll("\xc3\xbcz", false), Events{Key(0x2C7A)});
-  EXPECT_EQ(DecodeAll("\xfc", false), Events{});
+  ExpectEvents("\xc3\xbcz", Events{Key(0x2C7A)}, false);
+  ExpectEvents("\xfc", Events{}, false);
 }
 
 }  // namespace
